The tests for PDF extras check links, bookmarks, page labels and document info, but they do not cover the file that PdfExtras can embed in the document. A lost or altered attachment would go unnoticed here. Please cover it: the file must come back under its name with its exact bytes, binary content included, and an empty name must embed nothing.

PdfExtras carries attachmentName and attachment, and its header promises a file embedded in the document under that name, or none when the name is empty. The comment at the top of these tests lists links, bookmarks, page labels and document info as what gets read back, and the slots around documentInfo() follow that list. The attachment has no slot of its own. If addPdfExtras() ignored extras.attachmentName "planner.json" or stored damaged bytes, this class would still pass.

I want a data-driven test next to documentInfo(), because the attachment is another document-wide field. It uses the same sequence as its neighbours: fill PdfExtras, call addPdfExtras() on sixPages, require an empty error, and inspect the result through Readback. The new slots are attachedFile_data() and attachedFile(), so Qt Test pairs them by name. The opening comment has to mention attachments too, otherwise its list is incomplete.

For the reading I use qpdf's QPDFEmbeddedFileDocumentHelper. I could fetch /Names and /EmbeddedFiles from the catalog by hand, but a name tree may be a flat array or may be split into child nodes, and a test that assumes one of these shapes would check the layout instead of the promise in the header. The helper accepts both shapes. I compare the file name from the file specification, since that is probably the name a viewer offers when saving. getStreamData() returns the decoded content, so the test does not care whether the stream is compressed. It needs two qpdf includes, one for the helper and one for the Buffer that holds the decoded bytes.

Three rows seem enough. The first attaches "planner.json" with a short line of JSON and expects exactly one file with that name and those bytes. The second attaches "raw.bin", whose content holds the words endstream and endobj followed by a zero byte and the byte 0xff. An implementation that treated the content as a C string would stop at the zero byte, and one that searched for the end of the stream by keyword would cut it even earlier. The comparison of whole QByteArray values catches both. The third row leaves the name empty but still passes the content "left out". The header makes the name decide, so the expected count is 0. A check on the content alone would miss a nameless entry in that case.

The count has to be compared before the loop over the files. Without it, a result with no files would run the loop zero times and pass for "planner.json". With it, that row fails on 0 against 1, while the row without a name passes on 0 against 0. I keep the names in ASCII, because these rows are about the bytes and about whether a file is present, and the encoding of text is a separate question. I do not add a row for a named file without content, since the header does not clearly say what should happen then.

@@ -3,7 +3,9 @@
 #include "output/pdfcontent.h"
 #include "output/pdflinks.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFOutlineObjectHelper.hh>
@@ -23,7 +25,7 @@
 namespace {
 
 // Builds small PDFs in memory with Qt's writer, sends them through addPdfExtras and reads the
-// result back with qpdf, checking links, bookmarks, page labels and document info. Failing calls
+// result back with qpdf to check links, bookmarks, page labels, info and attachments. Failing calls
 // must give empty bytes and an exact or leading reason text. The six-page document that most tests
 // share is made once, before the first table is filled. Page numbers in the input count from zero,
 // while the error texts count pages and links from one. A last pair of functions checks
@@ -272,6 +274,8 @@
     void pageLabels_data();
     void pageLabels();
     void documentInfo();
+    void attachedFile_data();
+    void attachedFile();
     void refusesInputThatIsNoPdf_data();
     void refusesInputThatIsNoPdf();
     void refusesPagesOutOfRange_data();
@@ -554,6 +558,44 @@
     // Setting title and subject must add to the existing info entries and not replace the whole
     // dictionary.
     QCOMPARE(utf8(info.getKey("/Creator")), QStringLiteral("writer side"));
+}
+
+void TestPdfLinks::attachedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text") << QStringLiteral("planner.json") << QByteArray("{\"year\": 2027}\n");
+    // Neither words of the PDF syntax nor a zero byte may end the file early.
+    QTest::newRow("binary") << QStringLiteral("raw.bin")
+                            << QByteArray("endstream\nendobj\n").append('\0').append('\xff');
+    // The name alone decides whether there is an attachment.
+    QTest::newRow("no name") << QString() << QByteArray("left out");
+}
+
+void TestPdfLinks::attachedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    PdfExtras extras;
+    extras.attachmentName = name;
+    extras.attachment = content;
+    QString error;
+    Readback result(addPdfExtras(sixPages, extras, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QPDFEmbeddedFileDocumentHelper embedded(result.pdf);
+    const auto files = embedded.getEmbeddedFiles();
+    // Without this check a missing file would pass, as the loop would have nothing to compare.
+    QCOMPARE(files.size(), size_t(name.isEmpty() ? 0 : 1));
+    for (const auto &file : files) {
+        QCOMPARE(QString::fromStdString(file.second->getFilename()), name);
+        const auto stored = file.second->getEmbeddedFileStream().getStreamData();
+        const QByteArray bytes(reinterpret_cast<const char *>(stored->getBuffer()),
+                               int(stored->getSize()));
+        QCOMPARE(bytes, content);
+    }
 }
 
 void TestPdfLinks::refusesInputThatIsNoPdf_data()
